The message server copes badly when very many clients connect at once. While accepting is paused or the thread is busy, the listen queue holds only the default number of clients that `QTcpServer` asks for, so further clients hang in their connect. A single wake-up is limited only by a number of connections, so if taking each one is slow, the thread's other work waits for a long time. We want far more clients to be able to wait, as far as the system allows, and a wake-up to end after a short time too. Every wake-up must still make progress.

`MsgListener` accepts connections itself, and `QTcpServer` only binds and listens. `MsgListener::listen` calls `server_.listen`, pauses the server's own accepting and creates a `QSocketNotifier` on the descriptor. Each activation then runs a loop that calls `accept4` and hands every socket to `accepted_`. When accepting is paused for want of resources, clients are meant to wait in the kernel's listen queue until `resume()`, which in this program is called from a retry timer. The length of that queue therefore decides how many clients survive a pause.

Nothing in `listen` sets that length, so the default of `QTcpServer` applies, which is a backlog of 50. That is small for a message server whose clients may all reconnect at the same moment, for example after a network outage. Once the queue is full, Linux by default drops the handshake of a further client, which then retries with growing delays or runs into its own timeout. The pause is designed to let clients wait, but only about 50 of them can.

The second weakness is in the loop of `acceptPending`. It ends after `acceptsPerWakeUp`, which is 64, and the comment on that constant gives the reason: the thread should get to its other work now and then. However, a count bounds the time only if each pass is cheap. `accepted_` runs synchronously inside the loop, and I have no guarantee about its cost; it probably sets up a whole client connection. A limit on time expresses the intention of that comment more directly.

The two belong together. If a wake-up ends earlier, the remaining clients stay in the listen queue a little longer, because the loop then alternates with other work. A time limit on its own would put more pressure on a queue that is already short. With a long queue, ending early costs a waiting client a small delay and not a lost handshake.

For the queue, I call the system's `listen` a second time on the descriptor that `QTcpServer` has already opened. On Linux this is allowed for a listening socket and only replaces the backlog. Recent Qt 6 versions have a setter for the backlog on `QTcpServer`, but I do not know that every build of this program uses such a version, whereas the system call works with any of them. The file already depends on Linux through `accept4`, so this adds no new restriction. I ask for 4096, and the kernel silently reduces that to `net.core.somaxconn` where that setting is lower. Waiting clients cost some kernel memory but no descriptor of the process, so a long queue does not worsen a shortage of descriptors.

If that second call should fail, the socket still listens with the shorter queue. I therefore ignore the result: refusing to start the server because of a short queue would be worse than the present behaviour. The return value of `MsgListener::listen` keeps its meaning, since it still depends on `server_.listen` alone. The call belongs directly after `pauseAccepting()`, before the notifier exists, so the queue has its full length before the first wake-up.

For the wake-up, I put both limits into one small class, `WakeUpShare`, which the loop asks before every attempt. It refuses when 64 attempts have been made or when 10 milliseconds have passed since the wake-up began. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither prolong nor cut short a wake-up. The alternative of simply lowering 64 would make cheap storms slower to work off, and it would still give no bound in time.

An example shows the difference. Suppose 64 clients wait and `accepted_` takes 5 milliseconds for each. At present one wake-up takes all 64 and holds the thread for at least 320 milliseconds. With the time limit, attempts start at about 0 and 5 milliseconds, and the third is refused because 10 milliseconds have passed, so the wake-up takes two clients. If `accepted_` takes 0.05 milliseconds, 64 clients need a little over 3 milliseconds, and the count still ends the wake-up as it does today.

Two edge cases need care. If the thread is suspended right after the wake-up begins, the time may be over before anything has been accepted, so the first attempt is always allowed; otherwise a heavily loaded machine could wake up repeatedly without taking anyone. Also, `accepted_` may lead to `close()`, which resets `notifier_`, so the loop must still test `notifier_` before each further attempt. Ending early loses nobody: the notifier stays enabled and fires again as long as connections wait. A single slow call of `accepted_` cannot be interrupted, so 10 milliseconds limits when the last attempt starts and not when it finishes.

A test for the queue can start the listener, connect 100 clients without running the event loop, and expect all the connects to complete, provided that `net.core.somaxconn` is at least 100. A test for the time limit can use an `accepted_` that sleeps for a few milliseconds, let 64 clients wait, and check that a zero-interval timer started in the first call fires before the last client is taken. It should also check that all 64 arrive in the end. A third case with an `accepted_` slower than 10 milliseconds pins down that each wake-up still takes one client.

@@ -1,6 +1,7 @@
 #include "service/message_server/msg_listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,15 @@
 // Connections taken per wake-up, so that a storm of connects leaves the thread to its other
 // work now and then; the notifier fires again for the rest.
 constexpr int acceptsPerWakeUp = 64;
+
+// Time after which a wake-up starts no further accept, for the same reason: the count alone
+// bounds nothing when each connection takes long to hand over.
+constexpr std::chrono::milliseconds timePerWakeUp{10};
+
+// Clients that may wait to be accepted, during a storm of connects or while accepting is
+// paused. The system lowers it to its own limit (net.core.somaxconn); QTcpServer by itself
+// asks for 50 only.
+constexpr int listenQueueLength = 4096;
 
 // Errors of one connection that went away before it was taken, or of the network: the next
 // accept may well work (see accept(2)).
@@ -39,6 +49,36 @@
     return ::poll(&request, 1, 0) > 0;
 }
 
+// Listening again on a socket that listens already only changes the length of its queue. A
+// failure leaves the shorter queue, which is no reason to give up the socket.
+void lengthenListenQueue(int listening)
+{
+    ::listen(listening, listenQueueLength);
+}
+
+// What one wake-up may do: it ends by the count or by the time, whichever comes first.
+class WakeUpShare
+{
+public:
+    // Whether another accept may be tried; counts it if so. The first one always may, so that
+    // every wake-up makes progress, however busy the machine is.
+    bool nextAttempt()
+    {
+        if (attempts_ == acceptsPerWakeUp)
+            return false;
+        if (attempts_ > 0 && Clock::now() >= end_)
+            return false;
+        ++attempts_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + timePerWakeUp;
+    int attempts_ = 0;
+};
+
 } // namespace
 
 MsgListener::MsgListener(std::function<void(int)> accepted, std::function<void(int)> failed)
@@ -51,6 +91,7 @@
     if (!server_.listen(QHostAddress::Any, port))
         return false;
     server_.pauseAccepting();
+    lengthenListenQueue(static_cast<int>(server_.socketDescriptor()));
     notifier_ =
         std::make_unique<QSocketNotifier>(server_.socketDescriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &MsgListener::acceptPending);
@@ -72,7 +113,9 @@
 void MsgListener::acceptPending()
 {
     const int listening = static_cast<int>(server_.socketDescriptor());
-    for (int i = 0; i < acceptsPerWakeUp && notifier_; ++i) {
+    WakeUpShare share;
+    // `accepted_` may have closed the listener, so the notifier is looked at each time.
+    while (notifier_ && share.nextAttempt()) {
         const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) {
             accepted_(socket);
